Several helpers here quietly absorb bad calls: an EndUpdate with no update open, a bit number outside the value, a null buffer with a non-zero count, and a HiMetric conversion whose result has to be clamped. The tolerance is intended, but a caller's mistake leaves no trace, so it is hard to find. Please add a build option, X_REPORT_MISUSE, that makes these cases write a short line to stderr naming the helper and the value involved. Output should be bounded so a paint loop cannot flood it. Results must stay the same with the option on or off, and it is off by default.

The helpers in question share one habit: when a call makes no sense, they pick a harmless answer and carry on. SetBit and SetBit64 return Value unchanged for a bit number that does not fit, IsBitSet answers false, BytesFromBuffer turns a null Buffer into an empty array, and HiMetricToPixels clamps. Each choice is sensible for a running program. The cost is that the faulty caller gets a plausible result and nobody learns that something went wrong.

EndUpdate is the case that worries me most. It decrements Count first and clears Sentinel only when Count is exactly zero. If no update is open and Count is 0, the call leaves Count at -1 and Sentinel still null, and since IsIdle only looks at Sentinel, the counter still reports itself as idle. An extra EndUpdate usually means that some code path has its begin and end calls out of step, which is a fault worth seeing during development.

The obvious stronger answer is to raise an exception, since EInvalidOperation and EArgumentOutOfRangeException both exist in the runtime. I decide against it. The header promises that bit numbers outside the value change and find nothing, and existing tests rely on that, for example by passing bits 32, 40 and -5 to SetBits. A build that throws there would break a documented contract. An assert has the same problem, because it stops the program on input that the contract allows.

So the option only reports, and it leaves every return value and state change as it is. X_REPORT_MISUSE defaults to 0 and is turned on by defining it as 1 for the build, which is also what a bare -D switch gives. I turn it into a constexpr bool and test that with if constexpr inside ReportMisuse. The reporting code is therefore compiled in every build and cannot silently rot, while in a default build the function body does nothing.

ReportMisuse takes the helper's name, a short text and one Int64, and it prints them on one line to stderr. One number is enough for all the cases: the bit number, the Count, or the Value being converted. The helper cannot know who called it without extra parameters in the public declarations, and I do not want to touch those. A breakpoint in ReportMisuse gives the whole call stack, so the comment above it points that out.

Volume needs some thought. The bit helpers and the HiMetric conversion can sit in layout or painting code, where a single wrong call repeats many times a second. I limit the output to 100 lines per run, and a last line then says that further reports are left out, so a silent tail is not mistaken for a clean one. The counter is a std::atomic, because nothing here guarantees that these helpers run on one thread only. With several threads the closing notice may land slightly out of order, which is harmless.

The three bit helpers each spell out the same range test with their own width, so I move it into BitInRange, which takes the helper's name, the bit and the width. It returns true for 0 up to but not including the width, exactly the range accepted today. Otherwise it reports and returns false. In IsBitSet it stands on the left of &&, so the shift is still never evaluated for a bit that does not fit.

Take SetBit(0, 40, true). Today the test Bit >= 32 holds and the function returns 0, with no sign that bit 40 was dropped. With the new lines BitInRange("SetBit", 40, 32) is false and the function still returns 0, but a reporting build also prints "SetBit: ignored bit number 40". For SetBit(0, 3, true) the range test passes, the result is 8, and nothing is printed in either build.

In EndUpdate the check goes before the decrement, so the report shows the Count that the caller left behind. With Count 0 and no sentinel, a reporting build prints "TXUpdateCount::EndUpdate: no update is open, Count was 0", and then Count becomes -1 just as it does now. I keep that decrement on purpose. Holding Count at zero would be tidier, but Count is a public field, so it would be a visible change that this option has no business making. I test Sentinel rather than Count because Sentinel is what defines idle.

For the conversion, the clamp already knows the limits Lo and Hi, so I compare Pixels against them just before it. DPI 5080 with Value 2000000000 gives 4000000000, which is clamped to 2147483647 both now and afterwards; the reporting build adds a line naming that Value. A result exactly equal to either limit is not reported, since clamping changes nothing there. A DPI of 0 also stays unreported: the header documents that it returns Value itself, so I treat it as a legitimate use.

BytesFromBuffer needs a condition on both arguments. A null Buffer with Count 0 is an ordinary way to ask for an empty array and deserves no report. A null Buffer with Count 5 means that the caller expected five bytes, so that is the case to print. Dest ends up empty either way. AppendBytes probably builds its item through this function, in which case its bad calls would be reported under the name BytesFromBuffer, and that is clear enough.

The existing tests should pass unchanged in both kinds of build, because no result differs; a reporting build merely prints some lines while the tolerant cases run. A new test in a reporting build should capture stderr and pin the line for one case of each kind, along with silence for bit 31 of a Cardinal, a paired begin and end, and a null buffer with Count 0. It should also go past 100 reports and check that the closing notice appears once. That last check needs its own process, since the count lasts for the whole run.

@@ -3,11 +3,52 @@
  * its shared sentinel, bit helpers that guard their range, the HiMetric conversion and the
  * byte-array helpers. BeginUpdate and EndUpdate work as pairs: the sentinel is set on the first
  * begin and cleared when the count returns to zero.
+ *
+ * Build option X_REPORT_MISUSE: when defined as 1, the calls that these helpers put right or ignore
+ * (an end without a begin, a bit number out of range, a null buffer with a count, a clamped
+ * conversion) are also reported on stderr. Results are the same with and without it.
  */
 #include "framework/core/XCore.Types.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+#ifndef X_REPORT_MISUSE
+#define X_REPORT_MISUSE 0
+#endif
+
+namespace {
+constexpr bool ReportsMisuse = X_REPORT_MISUSE != 0;
+// A wrong call in a paint loop repeats without end, so a run prints no more reports than this.
+constexpr UInt64 MaxReports = 100;
+
+// Prints "Helper: What Value"; does nothing unless X_REPORT_MISUSE is set. A breakpoint here shows
+// the caller at fault.
+void ReportMisuse(const char* Helper, const char* What, Int64 Value)
+{
+    if constexpr (ReportsMisuse) {
+        // Atomic, because the helpers may be called from any thread.
+        static std::atomic<UInt64> Reports { 0 };
+        UInt64 Number = ++Reports;
+        if (Number > MaxReports)
+            return;
+        std::fprintf(stderr, "%s: %s %lld\n", Helper, What, static_cast<long long>(Value));
+        if (Number == MaxReports)
+            std::fprintf(stderr, "X_REPORT_MISUSE: further reports are left out\n");
+    }
+}
+
+// True when Bit lies in a value of Width bits; any other bit number is reported for Helper.
+bool BitInRange(const char* Helper, Integer Bit, Integer Width)
+{
+    if (Bit >= 0 && Bit < Width)
+        return true;
+    ReportMisuse(Helper, "ignored bit number", Bit);
+    return false;
+}
+}
 
 void TXAnyProcedure::Invoke() const
 {
@@ -66,6 +107,9 @@
 
 void TXUpdateCount::EndUpdate()
 {
+    // An end without a begin still lowers Count; the next first begin sets it to 1 again.
+    if (!Sentinel)
+        ReportMisuse("TXUpdateCount::EndUpdate", "no update is open, Count was", Count);
     --Count;
     // Only a return to exactly zero drops the sentinel and makes IsIdle true.
     if (Count == 0)
@@ -76,7 +120,7 @@
 {
     // Shifting by 32 or more is undefined, so out-of-range bits leave Value unchanged; for
     // example, SetBit(0, 3, true) gives 8.
-    if (Bit < 0 || Bit >= 32)
+    if (!BitInRange("SetBit", Bit, 32))
         return Value;
     Cardinal Mask = Cardinal(1) << Bit;
     return State ? Value | Mask : Value & ~Mask;
@@ -91,12 +135,12 @@
 
 bool IsBitSet(Cardinal Value, Integer Bit)
 {
-    return Bit >= 0 && Bit < 32 && (Value >> Bit) & 1;
+    return BitInRange("IsBitSet", Bit, 32) && (Value >> Bit) & 1;
 }
 
 UInt64 SetBit64(UInt64 Value, Integer Bit, bool State)
 {
-    if (Bit < 0 || Bit >= 64)
+    if (!BitInRange("SetBit64", Bit, 64))
         return Value;
     UInt64 Mask = UInt64(1) << Bit;
     return State ? Value | Mask : Value & ~Mask;
@@ -111,6 +155,8 @@
     double Pixels = std::nearbyint(double(DPI) * double(Value) / 2540.0);
     constexpr double Lo = std::numeric_limits<Integer>::min();
     constexpr double Hi = std::numeric_limits<Integer>::max();
+    if (Pixels < Lo || Pixels > Hi)
+        ReportMisuse("HiMetricToPixels", "clamped the result for Value", Value);
     return Integer(std::clamp(Pixels, Lo, Hi));
 }
 
@@ -127,6 +173,9 @@
 void BytesFromBuffer(const void* Buffer, std::size_t Count, TXByteArray& Dest)
 {
     const Byte* P = static_cast<const Byte*>(Buffer);
+    // Null with a Count of 0 is a plain request for an empty array and is not reported.
+    if (!P && Count != 0)
+        ReportMisuse("BytesFromBuffer", "null Buffer given with Count", Int64(Count));
     // A null Buffer gives an empty array whatever Count is.
     Dest.assign(P, P + (P ? Count : 0));
 }
